SheetDocument misreads some start tags that are valid XML. A self-closing table swallows the table after it, and a self-closing row merges with the next row, so later rows move up. A '>' inside a quoted attribute value of a cell ends its tag too early. A single-quoted sheet name is misread, and an unnamed table can take a name from its contents.

Self-closing tables should load as empty sheets under their own names, and self-closing rows should keep their index. Quoted '>' characters and single-quoted names should be read correctly, and unnamed tables should stay unnamed, so story lookups find the right cells.

LoadText finds a table by searching for kTableStart and then for the first kTableEnd behind it. That pairing assumes that every table has an end tag. A table written as a self-closing tag has none, so the search runs on and takes the end tag of the following table. The two become one Sheet, which carries the first table's name and the second table's rows, and the second name is lost to Find.

The row loop has the same flaw one level down. It searches for kRowStart and kRowEnd from the same position, rowAt, and hands everything between them to ReadRow. If the first row is self-closing, the first kRowEnd belongs to the next row that has content. Both rows are therefore read under one rowIndex, and each row after them sits one index too low.

A small document shows both cases. Take a self-closing table named "Blank", followed by a table "Story" with a self-closing row and then a row whose first cell is "TEXT". Today this gives a single sheet called "Blank" with "TEXT" at row 0, and Find("Story") returns null. With the new lines it gives two sheets: "Blank" without cells, and "Story" with "TEXT" at row 1, which is where the file puts it.

The third problem is how ReadRow finds the end of a cell's start tag. It takes the first '>' after start, but XML allows a bare '>' inside a quoted attribute value; only '<' is forbidden there. Many writers escape it anyway, so this will probably be rare. When it does occur, tagEnd is wrong, and both the self-closing test and whatever else depends on tagEnd go wrong with it.

For example, a cell may have the formula value "of:=IF([.A2]>0;1;2)", then a column repeat of 2, and the paragraph "1" as its content. Today tagEnd lands on the '>' in front of "0;1;2)". The cell's text then probably starts with that rest of the formula, and the repeat goes unnoticed because it lies behind tagEnd. With the new search, tagEnd is the real end of the tag, so the text is "1" and the repeat is part of the start tag again.

SheetNameOf has two related weaknesses. It searches the whole table text, so a table without a name takes the first table:name= that appears in its contents. It also always looks for a closing double quote, so a single-quoted name runs on to some later double quote. I will pass it only the table's own start tag and let the quote that opens the value decide which one closes it. Anything other than a single quote is still treated as a double quote, as it is today.

I considered a real XML parser, but the header describes this reader as a plain search for the few elements it needs, and these cases do not justify replacing that. Three small helpers are enough: one finds a start tag by its full name, one finds the end of that tag, and one tells whether the tag closes itself. Tables and rows use all three, while cells need only the last two, so the rule for where a tag ends is written down once.

The full-name check matters because kTableStart is a prefix of the row and cell tags, and kRowStart is a prefix of the tag for a row group. Once a self-closing tag has a meaning of its own, matching the wrong element would do harm. A row group that wraps a self-closing row, for instance, has to be passed over so that the row itself is examined. A name cut off by the end of the text still counts as a match, so a document that breaks off there still makes LoadText return false.

Cost needs care, since the present comment in ReadRow points out that a long row must stay linear. FindTagEnd stops its quote tracking at the next '<', which cannot be part of a valid tag, so the tracked spans of successive tags do not overlap. The row loop also tests for a self-closing tag before it searches for kRowEnd. Otherwise a long run of empty rows would repeat the same distant search for each one.

Malformed tags should not become worse than they are now. If a quote is never closed before the next '<', or the tag runs into another tag, FindTagEnd falls back to the first '>' after start, which is exactly what ReadRow uses today. A table with content but no end tag still makes LoadText return false. The break for a row end tag that precedes its start tag also stays, because it protects the length passed to substr.

Callers will notice a few differences. A self-closing table now adds a sheet with no cells, so Count can be higher, and a document whose only table is self-closing makes LoadText return true where it returns false today. A self-closing row adds no cell, so it only moves the rows behind it. The story code looks rows up by text with FindRow and is therefore probably unaffected by that shift, apart from reading the correct rows.

Tests should pin down the "Blank" and "Story" document with both names and the row index of "TEXT", and a self-closing table as the last one in the document. They should also cover a cell whose quoted formula contains '>' and is followed by a repeat, a single-quoted name that contains double quotes, and an unnamed table whose contents include table:name=. A table without its end tag should be checked once more, to confirm that LoadText still returns false. Two comments have to change as well: the one at the top that speaks of plain substring search, and the one that calls kTableStart the beginning of row and cell tags as the reason for going on behind the end tag.

@@ -1,7 +1,8 @@
 /*
  * Fills grids of text cells from CSV streams or from the tables of a spreadsheet's XML, and looks
- * cells up in them. LoadText cuts the document into tables and rows by plain substring search;
- * ReadRow then cleans each cell with SheetCellText and expands column repeats. Both routes end in
+ * cells up in them. LoadText cuts the document into tables and rows by searching for their tags,
+ * and takes a self-closing tag as an empty table or row; ReadRow then cleans each cell with
+ * SheetCellText and expands column repeats. Both routes end in
  * SetCell, the one place where the grid grows and its byte limit is kept. Loading adds to what is
  * already there, so a Sheet reused for unrelated data needs Clear first, while a SheetDocument
  * gathers the tables of several files.
@@ -35,6 +36,43 @@
   if (at == 0) return;
   out.append(text, at, std::string::npos);
   text = std::move(out);
+}
+
+// The next start tag of exactly this element, from at on: "<table:table" is also the beginning of
+// "<table:table-row", so the character behind the name has to end it. A name cut off by the end of
+// the text counts as found.
+size_t FindStartTag(std::string_view text, std::string_view tag, size_t at) {
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  while ((at = text.find(tag, at)) != std::string_view::npos) {
+    const size_t after = at + tag.size();
+    if (after >= text.size() || kNameEnds.find(text[after]) != std::string_view::npos) break;
+    at = after;
+  }
+  return at;
+}
+
+// The '>' that ends the start tag at start. One inside a quoted attribute value does not end it. A
+// '<' is not allowed anywhere in a tag, so the walk goes no further than the next one, which keeps
+// a long row linear.
+size_t FindTagEnd(std::string_view text, size_t start) {
+  const size_t limit = std::min(text.find('<', start + 1), text.size());
+  char quote = 0;
+  for (size_t at = start + 1; at < limit; ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  // A broken tag, with a quote left open or no end of its own: the first '>' has to do.
+  return text.find('>', start);
+}
+
+bool IsSelfClosing(std::string_view text, size_t tagEnd) {
+  return tagEnd != std::string_view::npos && text[tagEnd - 1] == '/';
 }
 
 constexpr std::string_view kTableStart = "<table:table";
@@ -47,13 +85,17 @@
 constexpr std::string_view kSheetName = "table:name=";
 constexpr std::string_view kRepeat = "table:number-columns-repeated=";
 
-std::string SheetNameOf(std::string_view table) {
-  size_t at = table.find(kSheetName);
+// Takes the table's start tag only, as elements inside the table can have names too.
+std::string SheetNameOf(std::string_view startTag) {
+  size_t at = startTag.find(kSheetName);
   if (at == std::string_view::npos) return {};
-  at += kSheetName.size() + 1;  // past the opening quote
-  if (at > table.size()) return {};
-  const size_t end = table.find('"', at);
-  return std::string(table.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+  at += kSheetName.size();
+  if (at >= startTag.size()) return {};
+  // The value ends at the kind of quote that opened it.
+  const char quote = startTag[at] == '\'' ? '\'' : '"';
+  ++at;
+  const size_t end = startTag.find(quote, at);
+  return std::string(startTag.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
 }
 
 // Walks the cells from left to right with column as the next free position. A cell "A" repeated 3
@@ -65,12 +107,10 @@
   for (;;) {
     const size_t start = row.find(kCellStart, at);
     if (start == std::string_view::npos) return;
-    // Self-closing when the start tag's own end is "/>"; looking no further
-    // than that end keeps a long row linear.
-    const size_t tagEnd = row.find('>', start);
+    const size_t tagEnd = FindTagEnd(row, start);
     std::string text;
     bool empty;
-    if (tagEnd != std::string_view::npos && row[tagEnd - 1] == '/') {
+    if (IsSelfClosing(row, tagEnd)) {
       empty = true;
       at = tagEnd + 1;
     } else {
@@ -251,23 +291,38 @@
 bool SheetDocument::LoadText(std::string_view document) {
   size_t at = 0;
   for (;;) {
-    const size_t start = document.find(kTableStart, at);
+    const size_t start = FindStartTag(document, kTableStart, at);
     if (start == std::string_view::npos) return true;
+    const size_t tagEnd = FindTagEnd(document, start);
+    const std::string_view startTag = document.substr(start, std::min(tagEnd, document.size()) - start);
+    if (IsSelfClosing(document, tagEnd)) {
+      // An empty table has no end tag; the next one found would be that of a later table.
+      mSheets.push_back(std::make_unique<Sheet>(SheetNameOf(startTag)));
+      at = tagEnd + 1;
+      continue;
+    }
     const size_t end = document.find(kTableEnd, start);
     if (end == std::string_view::npos) return false;
     const std::string_view table = document.substr(start, end + kTableEnd.size() - start);
-    // Going on behind the end tag matters, as kTableStart is also the beginning of the row and
-    // cell tags inside a table.
+    // The next table is looked for behind this one's end tag.
     at = end + kTableEnd.size();
 
-    auto sheet = std::make_unique<Sheet>(SheetNameOf(table));
+    auto sheet = std::make_unique<Sheet>(SheetNameOf(startTag));
     size_t rowAt = 0;
     for (int rowIndex = 0;; ++rowIndex) {
-      const size_t rowStart = table.find(kRowStart, rowAt);
+      const size_t rowStart = FindStartTag(table, kRowStart, rowAt);
+      if (rowStart == std::string_view::npos) break;
+      const size_t rowTagEnd = FindTagEnd(table, rowStart);
+      if (IsSelfClosing(table, rowTagEnd)) {
+        // An empty row has no end tag but still takes its index. Tested before the search for
+        // kRowEnd, so that many empty rows do not each repeat a long search.
+        rowAt = rowTagEnd + 1;
+        continue;
+      }
       const size_t rowEnd = table.find(kRowEnd, rowAt);
       // Also stops at an end tag that comes before the next start tag, which would otherwise make
       // the length passed to substr wrap around.
-      if (rowStart == std::string_view::npos || rowEnd == std::string_view::npos || rowEnd < rowStart) break;
+      if (rowEnd == std::string_view::npos || rowEnd < rowStart) break;
       ReadRow(*sheet, table.substr(rowStart, rowEnd - rowStart), rowIndex);
       rowAt = rowEnd + kRowEnd.size();
     }
